The render lending code resolves twelve field ids of the lcdui Graphics and Image classes but reads only one, the Graphics' `_nId`. While Image is not loaded, each begin and end searches for it again in vain. The Graphics ids also count as ready as soon as any one of them resolves, so a Graphics class without `_nId` is reported as an invalid context. Readiness should depend on `_nId` alone, Image should play no part, and a missing `_nId` should be logged as "FID cache not ready". Whether a context is usable should be decided in one place. Other refusals and results stay as they are.

I start from what the state block holds. `g_kmGemRender` carries a bit mask `missing`, the in-progress flag, eight Graphics ids and four Image ids. `RefreshFieldIds` fills both id arrays. The only id used to read a field is `graphicsIds[0]`, which `ContextOf` passes to `mxNativeMethod_getIntField`. The clip ids, the origin ids, `_nIdScreen` and the whole Image array are stored and then left alone.

The unused Image ids have a running cost. `missing` starts at 3, and each class clears its own bit. With only Graphics loaded it settles at 2, which is still non-zero, so `KmGemRenderBegin` and `KmGemRenderEnd` both keep calling `RefreshFieldIds`. Each of those calls runs `vmkitFindLoadedClass` for Image and gets null. The result could not affect rendering anyway, because both functions test only `kGraphicsIdsMissing`.

The second weakness is the meaning of ready. `ResolveIds` returns true when at least one id of the class is known, and the caller then clears the class bit. For Graphics this means that a resolved `_nClipX` is enough to declare the cache ready, even if `_nId` came back as -1. `ContextOf` has to cover for that with its own `id == kUnresolved` test, which answers 0, and the begin then logs "Invalid graphics context". That message blames the caller's object for a field that the class does not have.

A concrete case shows the difference. Suppose a loaded Graphics class has `_nClipX` with id 4 but no `_nId`. Today `graphicsIds[0]` stays at -1, `graphicsIds[2]` becomes 4, `any` is true and `missing` drops from 3 to 2. A begin with a valid target and no render in progress is refused with "Invalid graphics context". With the new lines `contextFieldId` stays at -1, `ResolveContextField` answers false, and the same begin is refused with "FID cache not ready". The return value is 0 both times, and only the logged reason changes.

The ordinary case should give the same result with less work. Take a Graphics whose `_nId` is its first field, so its id is 0, and assume Image is not loaded. Today the first begin makes eight `vmkitGetFieldId` calls plus a failed lookup of Image, and the matching end repeats the Image lookup. With the new lines the first begin makes one class lookup and one field lookup, and stores 0 in `contextFieldId`. The end then finds 0, which differs from `kUnresolved`, and makes no lookup at all.

That example also shows why the sentinel has to remain -1. An id of 0 is legitimate, so a zero-initialised variable or a plain truth test on the id would be wrong. `vmkitGetFieldId` is documented to return -1 for a class without the field, which is the same value as `kUnresolved`. I can therefore store its result directly, and a failed lookup leaves the id unresolved without a separate branch.

With a single id, the mask has nothing left to express. Whether the lookup is still due follows from the id itself, and keeping a second variable for the same fact is how the two came to disagree. I drop `missing` and let `contextFieldId == kUnresolved` be the only test. `ResolveContextField` combines the attempt with the answer, so the begin and the end each need one condition where they now have two.

I considered a smaller repair: keep the tables, change `any` to require all ids, and skip Image. Requiring all eight Graphics ids would make rendering depend on seven fields that nothing here reads, so a class lacking just `_nIdScreen` would stop rendering although it renders today. Testing only index 0 inside the table loop would work, but it keeps the rule that `_nId` must stay first, which is enforced by nothing more than a comment. Naming the one class, field and signature removes that rule.

The retry behaviour has to survive. The class is looked up and not loaded, so a begin before Graphics is loaded must be refused without spoiling later calls. In the new function a null class leaves `contextFieldId` untouched, and the next begin or end tries again. The same happens for a loaded class without `_nId`. That means repeated lookups in a broken setup, which I accept because every such call is refused and logged anyway.

The state must stay in `MX_VMDATA`. That section is put back to its load-time contents before each VM run, so the id returns to -1 and the flag to 0. A field id belongs to the classes of one run, so carrying it into the next would be unsafe. The struct remains plain data with constant initial values, as the macro requires. I also keep the names `kmGemRenderState` and `g_kmGemRender`, because they sit outside the anonymous namespace.

`ContextOf` needs attention as well. It answers 0 for a null handle or a null object, yet both callers compare its result with 0 and with -1. The value -1 is what `ZvGraphicsCreate` returns when it cannot make a context, so a Java field may well hold it. I let `ContextOf` turn -1 into 0, so that "no usable context" has one value and both callers test only for that. The set of refused contexts and the "Invalid graphics context" text do not change.

The unresolved test inside `ContextOf` can go, because both callers reach it only after `ResolveContextField` has answered true. That is a precondition, so I state it in the comment above the function. Without it, an id of -1 would address word 0 of the object, which is the class pointer in the header word. A future third caller needs that warning.

The order of the checks matters for the log. In the begin, readiness comes first, then the null target, then the in-progress flag, then the context. In the end it is readiness, the flag, then the context. I keep both sequences. The SVG platform layer passes the begin's result on to its caller and hands the end the Graphics stored in its surface, so neither signature nor return value may move.

A test should cover a begin before Graphics is loaded, which returns 0, followed by a successful begin once the class is there, which proves the retry. It should also run begin and end with Image never loaded. A Graphics class that has `_nClipX` but lacks `_nId` should give 0 and the "FID cache not ready" line, since that is the one visible difference. Finally, objects whose `_nId` holds 0 and -1 should both be refused as invalid contexts, which pins the conversion in `ContextOf`.

@@ -1,8 +1,9 @@
 /*
  * Lends the native context of an lcdui Graphics to the vector-graphics kit, one render at a time.
- * Begin and end both try to resolve Java field ids that are still missing, then check the ids, the
- * in-progress flag and the context. A begin passes only while the flag is clear, an end only while
- * it is set. Flag and ids live in one state block, so an id found once serves later calls.
+ * The context is the int field "_nId" of the Graphics, the only Java field read here. Begin and end
+ * both try to resolve its id while that is missing, then check the id, the in-progress flag and the
+ * context. A begin passes only while the flag is clear, an end only while it is set. Flag and id
+ * live in one state block, so the id found once serves later calls.
  */
 #include "km_gem_render.h"
 
@@ -11,89 +12,55 @@
 
 namespace {
 
-constexpr uint8_t kGraphicsIdsMissing = 1;
-constexpr uint8_t kImageIdsMissing = 2;
-constexpr int kGraphicsFields = 8;
-constexpr int kImageFields = 4;
+// Also what vmkitGetFieldId answers for a class without the field.
 constexpr int32_t kUnresolved = -1;
 
-struct FieldName {
-    const char* name;
-    const char* signature;
-};
-
-const FieldName kGraphicsFieldNames[kGraphicsFields] = {
-    {"_nId", "I"},    {"_nIdScreen", "I"}, {"_nClipX", "I"},         {"_nClipY", "I"},
-    {"_nClipW", "I"}, {"_nClipH", "I"},    {"_nOriginOffsetX", "I"}, {"_nOriginOffsetY", "I"},
-};
-const FieldName kImageFieldNames[kImageFields] = {
-    {"_nId", "I"},
-    {"_nWidth", "I"},
-    {"_nHeight", "I"},
-    {"isOffScreen", "Z"},
-};
+// Where a Graphics keeps its native context.
+constexpr char kGraphicsClass[] = "javax/microedition/lcdui/Graphics";
+constexpr char kContextField[] = "_nId";
+constexpr char kContextSignature[] = "I";
 
 }  // namespace
 
-// Field ids start unresolved; the kit's first field of a class has id 0, so
-// 0 cannot stand for "not yet".
+// The field id starts unresolved; the kit's first field of a class has id 0,
+// so 0 cannot stand for "not yet".
 struct kmGemRenderState {
-    // A set bit means that class still has to be looked up. It starts at 1 | 2 = 3 and reaches 0
-    // once both classes have answered, after which begin and end skip the refresh.
-    uint8_t missing;
+    // Id of the Graphics' context field. While it is kUnresolved, begin and end look it up; any
+    // other value is final for the run.
+    int32_t contextFieldId;
     int32_t renderInProgress;
-    int32_t graphicsIds[kGraphicsFields];
-    int32_t imageIds[kImageFields];
 };
 MX_VMDATA(kmGemRenderState, g_kmGemRender) = {
-    kGraphicsIdsMissing | kImageIdsMissing,
+    kUnresolved,
     0,
-    {kUnresolved, kUnresolved, kUnresolved, kUnresolved, kUnresolved, kUnresolved, kUnresolved, kUnresolved},
-    {kUnresolved, kUnresolved, kUnresolved, kUnresolved},
 };
 
 namespace {
 
-// Resolves the ids still missing when the class is loaded; true when at
-// least one resolved.
-bool ResolveIds(const char* className, const FieldName* names, int32_t* ids, int count)
+// Looks the context's field id up while it is missing; true when it is known.
+bool ResolveContextField()
 {
-    // The class is looked up, not loaded. Before it is loaded the ids stay as they are and the bit
-    // stays set, so the next begin or end tries again.
-    VmkitClass klass = vmkitFindLoadedClass(className);
-    if (!klass)
-        return false;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        if (ids[i] == kUnresolved)
-            ids[i] = vmkitGetFieldId(klass, names[i].name, names[i].signature);
-        if (ids[i] != kUnresolved)
-            any = true;
+    int32_t& id = g_kmGemRender.contextFieldId;
+    if (id == kUnresolved) {
+        // The class is looked up, not loaded. Before it is loaded the id stays unresolved, so the
+        // next begin or end tries again.
+        VmkitClass klass = vmkitFindLoadedClass(kGraphicsClass);
+        if (klass)
+            id = vmkitGetFieldId(klass, kContextField, kContextSignature);
     }
-    return any;
+    return id != kUnresolved;
 }
 
-void RefreshFieldIds()
-{
-    kmGemRenderState& s = g_kmGemRender;
-    // The two classes resolve independently. With only Graphics loaded, missing goes from 3 to 2,
-    // and rendering can start because begin and end test the Graphics bit alone.
-    if ((s.missing & kGraphicsIdsMissing) &&
-        ResolveIds("javax/microedition/lcdui/Graphics", kGraphicsFieldNames, s.graphicsIds, kGraphicsFields))
-        s.missing &= static_cast<uint8_t>(~kGraphicsIdsMissing);
-    if ((s.missing & kImageIdsMissing) &&
-        ResolveIds("javax/microedition/lcdui/Image", kImageFieldNames, s.imageIds, kImageFields))
-        s.missing &= static_cast<uint8_t>(~kImageIdsMissing);
-}
-
-// The Graphics' native context, or 0 when there is none to read.
+// The Graphics' native context, or 0 when there is none to render into.
+// Only for use after ResolveContextField has answered true: an unresolved id
+// would read the object's header word.
 int32_t ContextOf(const VmkitObject* graphics)
 {
-    // Index 0 is "_nId", so that entry must stay first in kGraphicsFieldNames.
-    int32_t id = g_kmGemRender.graphicsIds[0];
-    if (!graphics || !*graphics || id == kUnresolved)
+    if (!graphics || !*graphics)
         return 0;
-    return mxNativeMethod_getIntField(id, *graphics);
+    int32_t context = mxNativeMethod_getIntField(g_kmGemRender.contextFieldId, *graphics);
+    // -1 is what ZvGraphicsCreate answers when it could not make a context.
+    return context == -1 ? 0 : context;
 }
 
 int Refuse(const char* function, const char* message)
@@ -107,16 +74,14 @@
 int KmGemRenderBegin(const VmkitObject* graphics, ZVT_RenderTarget* target)
 {
     constexpr char kFunction[] = "KmGemRenderBegin";
-    if (g_kmGemRender.missing)
-        RefreshFieldIds();
-    if (g_kmGemRender.missing & kGraphicsIdsMissing)
+    if (!ResolveContextField())
         return Refuse(kFunction, "FID cache not ready");
     if (!target)
         return Refuse(kFunction, "target ptr is NULL");
     if (g_kmGemRender.renderInProgress)
         return Refuse(kFunction, "KmGemRenderEnd has not been called");
     int32_t context = ContextOf(graphics);
-    if (context == 0 || context == -1)
+    if (context == 0)
         return Refuse(kFunction, "Invalid graphics context");
     if (!ZvGraphicsGetRenderTarget(context, target))
         return 0;
@@ -129,9 +94,7 @@
 void KmGemRenderEnd(const VmkitObject* graphics)
 {
     constexpr char kFunction[] = "KmGemRenderEnd";
-    if (g_kmGemRender.missing)
-        RefreshFieldIds();
-    if (g_kmGemRender.missing & kGraphicsIdsMissing) {
+    if (!ResolveContextField()) {
         Refuse(kFunction, "FID cache not ready");
         return;
     }
@@ -140,7 +103,7 @@
         return;
     }
     int32_t context = ContextOf(graphics);
-    if (context == 0 || context == -1) {
+    if (context == 0) {
         Refuse(kFunction, "Invalid graphics context");
         return;
     }
